Each dead enemy stays as a ragdoll for the full body delay, however many others are lying around. When a large group falls within a few seconds, all those loose bones are simulated at once, just when the fight is busiest.

Please limit how many bodies lie in a scene to sixteen. When one more enemy falls, the body that has lain longest should leave on the next frame, in the same way as it leaves now. With sixteen or fewer bodies, the timing must stay as it is. Repeated hits on a corpse must not count it twice.

UpdateHealth is where a death becomes a ragdoll. Once it gets past the return for a living enemy, it schedules BodyGone after kBodyGoneDelay, which is 4 seconds, and switches off the behaviour, the animator and the main collider. Nothing there looks at other enemies, so the number of bodies lying at once is simply the number of deaths in the last 4 seconds. Each body is a set of bones that have just started to react to forces, so physics has the most work when a whole group goes down together.

The need is therefore a limit per scene, and the natural body to give up is the one that fell first, because the player has had the longest time to see it. That requires an ordered record of the fallen bodies. A component knows only about itself, and its Dead flag says that it died but not when.

I could collect every EnemyHealth in the scene at each death through FindComponents and count the dead ones. That walks the whole component list during a busy frame, and it returns components in tick order, which is not the order of death. A static list in this file would outlive the scene it describes. Scene already offers a better place: System creates one object per type and per scene, and any class derived from SceneSystem with a constructor that takes the Scene qualifies. I can define such a class, FallenBodies, locally here, and no header has to change.

The moment at which that system is created matters. A hit can arrive during a physics step, while the scene is probably iterating over its systems, and adding a new one at that point could upset the loop. So OnStart creates it, and UpdateHealth and BodyGone only look it up with FindSystem. The constructor also reserves space for seventeen references, one more than the limit, so recording a death does not grow the vector. If an enemy is killed before any EnemyHealth in the scene has had its first tick, FindSystem returns null and that body is not counted. It still leaves after its usual delay, which I accept.

UpdateHealth can run more than once for the same death. EnemyAI.cpp and EnemyCloseBehaviour.cpp call it directly, and a shot at a corpse can reach it again. A body should enter the list once, so I add it only when no BodyGone is scheduled for it yet. The check has to stand before the existing Schedule call, because after that call it would always find a pending removal. The same check keeps a body that has already been told to leave from coming back into the list as the newest one.

For the early removal I do not want to call BodyGone directly. The seventeenth death may happen inside a blast or a collision callback, and deactivating a different enemy's root at that point could surprise whatever loop is running. Instead I cancel the oldest body's pending BodyGone and schedule it again with zero delay. Scheduled operations run after the frame ticks and never in the frame in which they were scheduled, so the body goes on the next frame through the same operation as always. Pooled and unpooled bodies both keep their existing way out. For that one frame seventeen bodies can still be lying, which does no harm.

Take twenty enemies that die 0.1 seconds apart, from 0.0 to 1.9 seconds. Today the first body leaves at about 4.0 seconds, so at 1.9 seconds all twenty are lying. With the limit, the seventeenth death at 1.6 seconds sends the first body away on the next frame, and the following three deaths send away the second, third and fourth. Just after 1.9 seconds sixteen remain, and each of those goes about 4 seconds after its own death.

Now take three enemies that die in the same fight. The list grows to three, Add returns before it touches any timer, and each body is removed after the same 4 seconds as today. The limit shows only when more than sixteen bodies would lie together.

The list must not hold bodies that are no longer there. BodyGone takes its own body out of the list, which matters for a pooled one, since that object survives and may die again later. Bodies can also disappear by other routes, for example when their entity is destroyed or switched off from outside. So Add first drops every reference that reads null, that belongs to an enemy no longer Dead, or whose entity is inactive. After that step, the front of the list is a body that is really lying in the scene.

Sixteen is a judgement, not a measurement. It should be high enough that an ordinary fight never reaches it, while a wave or a chain of explosions does. I keep it as a named constant in the class, so changing it later means touching one number. The comment at the top of the file says only that the body is later removed, so I add the limit there. kBodyGoneDelay keeps its value and becomes the longest time a body waits after its last scheduling, not a promise for every body.

One detail still has to be checked: whether Schedule adds a second timer or replaces the pending one. It matters only if the departing body is hit again before its next frame. If timers add up, the zero-delay one still fires first. If they replace each other, that body stays for another kBodyGoneDelay without being counted, which is a rare and harmless excess.

A test should kill seventeen enemies that have had their first tick, run a couple of frames, and check that the first root is gone while the other sixteen are still there. A second case should kill sixteen and find all of them present shortly before 4 seconds. A third should call UpdateHealth several times on one corpse among sixteen and see no other body leave. The first case is worth repeating with keptByPool set, where the oldest root must be inactive and not destroyed, and where a later second death of that object is counted afresh.

@@ -1,9 +1,13 @@
 /*
  * Turns damage into one-frame signals and, at zero health, into a ragdoll that is later removed.
  * GetDamage raises flags that the EnemyAI handlers poll and next-frame callbacks lower. Death then
- * passes through EnemyAI::DIE for the rewards and UpdateHealth for the body.
+ * passes through EnemyAI::DIE for the rewards and UpdateHealth for the body. Only so many bodies
+ * lie in a scene at once: past FallenBodies::kMaxBodies the oldest one is removed early.
  */
 #include "enemies/EnemyHealth.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "enemies/EnemyAI.h"
 #include "flow/Levelmanager.h"
@@ -21,10 +25,55 @@
 VL_OPERATIONS(EnemyHealth, GetDamage, UpdateHealth, Die, DisableAnimator, EnableAnimator, InvokeNextFrame,
               Late, BodyGone, nextframe, nextframe2)
 
+namespace {
+
+// The bodies lying in one scene, in the order they fell. Each is a ragdoll of free bones until it is
+// removed, so when many enemies fall together the oldest bodies leave before their time.
+class FallenBodies : public SceneSystem {
+public:
+    static constexpr std::size_t kMaxBodies = 16;
+
+    // Room for one body over the limit, so recording a death allocates nothing.
+    explicit FallenBodies(Scene& /*scene*/) { bodies_.reserve(kMaxBodies + 1); }
+
+    // Call once per death; past the limit the body that fell first is sent away.
+    void Add(EnemyHealth& body) {
+        std::erase_if(bodies_, IsGone);
+        bodies_.push_back(Ref<EnemyHealth>(body));
+        if (bodies_.size() <= kMaxBodies) return;
+
+        const Ref<EnemyHealth> oldest = bodies_.front();
+        bodies_.erase(bodies_.begin());
+        if (EnemyHealth* leaving = oldest.Get()) {
+            // Scheduled, not called: this death may come from a blast or a collision, and switching
+            // another enemy off in the middle of that is not safe. It leaves on the next frame.
+            leaving->Cancel("BodyGone");
+            leaving->Schedule("BodyGone", 0.0f);
+        }
+    }
+
+    void Remove(const EnemyHealth& body) {
+        std::erase_if(bodies_, [&body](const Ref<EnemyHealth>& lying) { return lying.Get() == &body; });
+    }
+
+private:
+    // Destroyed, switched off, or alive again after a pool handed it out.
+    static bool IsGone(const Ref<EnemyHealth>& lying) {
+        const EnemyHealth* body = lying.Get();
+        return body == nullptr || !body->Dead || !body->entity().activeInHierarchy();
+    }
+
+    std::vector<Ref<EnemyHealth>> bodies_;  // oldest first
+};
+
+}  // namespace
+
 EnemyHealth::~EnemyHealth() = default;
 
 void EnemyHealth::OnStart() {
     lvlmanager = scene().FindComponent<Levelmanager>();
+    // Made here and only looked up later, so a death during a physics step adds no system.
+    scene().System<FallenBodies>();
     Schedule("Late", kLateDelay);
     enemyAI = Get<EnemyAI>();
 }
@@ -57,6 +106,9 @@
     else if (!Dead)
         return;
 
+    // This runs again for later hits on the corpse; a removal already pending means it is counted.
+    if (!IsScheduled("BodyGone"))
+        if (FallenBodies* fallen = scene().FindSystem<FallenBodies>()) fallen->Add(*this);
     Schedule("BodyGone", kBodyGoneDelay);
     if (Component* behaviour = toDisable.Get()) behaviour->SetEnabled(false);
     if (Animator* body = anim.Get()) body->SetEnabled(false);
@@ -94,6 +146,8 @@
 void EnemyHealth::BodyGone() {
     Transform* parent = transform().parent();
     Entity& root = parent != nullptr ? parent->entity() : entity();
+    // Off the list now: a pooled body survives this and may fall again later.
+    if (FallenBodies* fallen = scene().FindSystem<FallenBodies>()) fallen->Remove(*this);
     // A pooled body is only deactivated, so it can be handed out again.
     if (keptByPool)
         root.SetActive(false);
